The orbit camera tests mostly check angles and distances as numbers. After a one-finger drag nothing checks where the camera stands, so one that updated its yaw and pitch without moving would pass. Of the angle functions that both cameras share, only clamping is tested, and only with positive limits. Please extend the tests to cover the camera's place after a turn and at both pitch limits, a drag while dragging is off, a change of target, releasing the drag control, a negative idle switch, and the remaining shared angle functions. Existing checks must stay as strict.

The weak spot is easiest to see in `OneFingerTurnsItAndThePitchStaysInItsLimits`. It puts a finger down at 600, moves it to 610, and expects `x` to be -15 + 35, which is 20. It then drives the pitch to 80 and back to 10. All of those checks read the fields `x` and `y`. None of them reads `WorldPosition()`, although the purpose of the component is to move a camera.

Take the 10 pixel drag as the example. At pitch 30 and yaw -15 the camera belongs at about (0.34, 0.75, -1.25) from the car. At pitch 30 and yaw 20 it belongs at about (-0.44, 0.75, -1.22). The two places are about 0.78 m apart. Under the present lines a camera that stayed at the first place with `x` at 20 would pass. Under the new lines it fails, because the tolerance is 0.1 mm.

The formula for the expected place already exists. It is written out in the test that takes the car and again in the `followAlways` test, and both copies use pitch 30, yaw -15 and 1.5 m. Adding drag positions with the same style would mean several more copies. I therefore put it into the `Orbit` fixture as `ExpectAt`, which takes the object, the pitch and the yaw and keeps the 1e-4 tolerance. Since a failure is then reported at a line inside the helper, the message includes the pitch and the yaw, so that the failing call can be identified.

I also considered computing the expected place from `move->x` and `move->y`. That would be shorter, but the test would then agree with whatever angles the component happened to hold. The calls pass hand-worked angles instead, so a wrong yaw and a wrong place both show up.

One detail of the drag checks is deliberate. Before comparing the position I hold the finger still for one more frame. The existing lines establish the angles in the frame of the movement, but they do not establish whether the camera is placed after the input is read in that same frame. I do not want to pin down that order by accident. With the finger at rest the angles do not change, so the position must match them in either order.

The pitch limits get the same treatment. At pitch 80 the camera stands about 1.48 m above the car and only about 0.26 m to the side of it, and at pitch 10 it is nearly level with it. Comparing the place at both ends shows that the limited angle is the one used to place the camera, and not just the one stored in `y`.

The wait of 30 frames is repeated in the `CameraMove` tests as well. A comment in the first test explains the wait on behalf of the others, which is a poor place for it. `WaitForTarget` holds both the wait and its reason. It also checks that the target is the car, so the check that the first test makes now applies wherever the helper is used. It uses `EXPECT_EQ`, as that test does, so nothing becomes weaker.

With `canDrag` off, the present test only runs two idle frames and compares positions. It offers the camera no reason to move, because there is no finger and the car stands still. The header says that the camera takes input, and moves, only while `canDrag` is set. The new test therefore drags a finger by 100 pixels in both directions and moves the car by 5 m. It expects the angles and the place to stay as they were. With the finger lifted, it then sets `canDrag`, and the camera must arrive at the car's new place with its old angles. That last step also proves that the camera was able to move in this scene.

`SetTarget` is public, and the header says that the garage scene uses it. These tests only exercise the car that the camera finds for itself. I add a case with `followAlways` on, where a second object is handed over and the camera must circle it one frame later at unchanged angles. I leave out what happens when that object is destroyed. The component may well look for the car again at that point, and that would have to be checked before a test fixes it.

For `DragCamera`, the test switches the drag on and then hides the pad, but it never calls `EnableDrag(false)`. That call is the ordinary way for a control to let go. I add the release and then switch the drag on again, because the hiding check that follows is only meaningful if a drag is in progress.

The shared angle functions need no scene. `ClampAngle` is tested only with the limits 10 and 80, while the free camera's pitch limits are -80 and 80. With those limits the sign matters more. An angle of -390 must give -30, and 350 must give 80, since 350 is less than a full turn. An implementation that read 350 as -10 but left -330 as it is would pass the present cases but fail this one.

`HeadingAndPitch` promises degrees from 0 to 360 that match what `EulerDegrees` builds. A yaw of -15 must therefore come back as 345, and a pitch of -20 as 340. I avoid angles of exactly zero, because rounding there could legitimately give a value just under 360. The tolerance is a hundredth of a degree, since recovering a steep pitch such as 80 amplifies float error.

For `NormalisedLerp` the useful inputs are the ends, values of `t` outside 0 to 1, and two yaws on either side of zero. Halfway between 10 and 350 must be 0 by the shorter way, whereas the longer way would give 180. Halfway between 0 and 90 must be 45 with unit length, and a plain average there has a length of only about 0.92. I compare the directions that the rotations produce and not their components, because a quaternion and its negative describe the same rotation.

Finally, the idle switch of `CameraRotate` is tested at zero, while the header says that zero or less means never. A component that treated -1 as a threshold already passed would start turning at once, and the present test would not notice. The new case runs the same 1200 frames with -1 and checks that `xDeg` stays 0 and that the camera is still where the scene put it. I do not check `idleSmooth` there, because the documentation promises only that the camera does not turn.

@@ -4,7 +4,7 @@
  * other leaves a camera alone with no target given. A test sets the input first and then runs a
  * frame, because the components read it while the frame runs, and a movement needs two such steps.
  * The tests then compare the components' public fields and world positions with values worked out
- * by hand.
+ * by hand. The angle functions that both orbit cameras share are checked first, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,55 @@
                                {400.f, 40.f}, {-330.f, 10.f}, {-400.f, 10.f}, {800.f, 80.f}};
     for (const ClampCase& c : cases)
         EXPECT_FLOAT_EQ(ClampAngle(c.angle, 10.f, 80.f), c.expected) << c.angle;
+}
+
+TEST(ClampAngle, KeepsTheSignWhenTheLimitsLieOnBothSidesOfZero) {
+    // 350 is less than a full turn, so nothing comes off and it ends at the upper limit; read as
+    // -10 it would lie inside them.
+    const ClampCase cases[] = {{-30.f, -30.f},  {-100.f, -80.f}, {390.f, 30.f},
+                               {-390.f, -30.f}, {350.f, 80.f},   {-350.f, -80.f}};
+    for (const ClampCase& c : cases)
+        EXPECT_FLOAT_EQ(ClampAngle(c.angle, -80.f, 80.f), c.expected) << c.angle;
+}
+
+struct ViewCase {
+    float pitch, yaw;
+    glm::vec2 expected;  // the heading, then the pitch
+};
+
+TEST(HeadingAndPitch, ReadsBackTheAnglesOfARotationFrom0To360) {
+    // A negative angle comes back one turn higher: -15 as 345 and -20 as 340.
+    const ViewCase cases[] = {{30.f, 50.f, {50.f, 30.f}},
+                              {30.f, -15.f, {345.f, 30.f}},
+                              {-20.f, 120.f, {120.f, 340.f}},
+                              {80.f, 200.f, {200.f, 80.f}}};
+    for (const ViewCase& c : cases) {
+        const glm::vec2 got = HeadingAndPitch(EulerDegrees(c.pitch, c.yaw, 0.f));
+        EXPECT_NEAR(got.x, c.expected.x, 1e-2f) << "pitch " << c.pitch << ", yaw " << c.yaw;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-2f) << "pitch " << c.pitch << ", yaw " << c.yaw;
+    }
+}
+
+struct LerpCase {
+    float from, to, t, expected;  // all but t are yaws in degrees
+};
+
+TEST(NormalisedLerp, TakesTheShorterWayAndStopsAtItsEnds) {
+    // Halfway from 10 to 350 is 0 by the shorter way; the longer one would give 180.
+    const LerpCase cases[] = {{0.f, 90.f, 0.f, 0.f},  {0.f, 90.f, 0.5f, 45.f},
+                              {0.f, 90.f, 1.f, 90.f}, {0.f, 90.f, -1.f, 0.f},
+                              {0.f, 90.f, 2.f, 90.f}, {10.f, 350.f, 0.5f, 0.f}};
+    const glm::vec3 ahead(0.f, 0.f, 1.f);
+    for (const LerpCase& c : cases) {
+        const glm::quat got = NormalisedLerp(EulerDegrees(0.f, c.from, 0.f),
+                                             EulerDegrees(0.f, c.to, 0.f), c.t);
+        EXPECT_NEAR(glm::length(got), 1.f, 1e-5f) << c.from << " to " << c.to << " at " << c.t;
+        // The directions are compared and not the components, since a quaternion and its negative
+        // are the same rotation.
+        const glm::vec3 expected = EulerDegrees(0.f, c.expected, 0.f) * ahead;
+        EXPECT_LT(glm::distance(got * ahead, expected), 1e-5f)
+            << c.from << " to " << c.to << " at " << c.t;
+    }
 }
 
 // An orbit camera round a car tagged "Player" standing at (10, 0, 20).
@@ -58,6 +107,19 @@
             if (setUp) setUp(*move);
         });
     }
+    // The camera looks for the car 0.3 s after the start, so half a second is enough.
+    void WaitForTarget() {
+        f.Frames(30);
+        EXPECT_EQ(move->target(), car);
+    }
+    // The expected place is 1.5 m behind the target along the view direction, turned by the pitch
+    // and yaw and then moved to the target. The camera must be there to within 0.1 mm.
+    void ExpectAt(const GameObject& target, float pitch, float yaw) const {
+        const glm::vec3 place = EulerDegrees(pitch, yaw, 0.f) * glm::vec3(0.f, 0.f, -1.5f) +
+                                target.transform.position;
+        EXPECT_LT(glm::distance(move->gameObject().WorldPosition(), place), 1e-4f)
+            << "pitch " << pitch << ", yaw " << yaw;
+    }
     // One call is one frame of touch. A drag takes two calls, the first to put the finger down and
     // the second to move it, since a turn comes from the difference between frames.
     void Fingers(std::vector<glm::vec2> at) {
@@ -71,37 +133,56 @@
     EXPECT_NEAR(o.move->x, 50.f, 1e-3f);
     EXPECT_NEAR(o.move->y, 30.f, 1e-3f);
     EXPECT_EQ(o.move->target(), nullptr);
-    // Half a second is enough for the target to be found; the other tests of this component wait
-    // the same 30 frames before they touch anything. Taking the target also resets the yaw from 50
-    // to -15.
-    o.f.Frames(30);
-    EXPECT_EQ(o.move->target(), o.car);
+    // Taking the target also resets the yaw from 50 to -15.
+    o.WaitForTarget();
     EXPECT_EQ(o.move->x, -15.f);
     const glm::vec3 still = o.move->gameObject().WorldPosition();
     o.f.Frames(2);
     EXPECT_EQ(o.move->gameObject().WorldPosition(), still) << "without canDrag it stays";
     o.move->canDrag = true;
     o.f.Frames(1);
-    // The expected place is 1.5 m behind the car along the view direction, turned by the pitch and
-    // yaw and then moved to the car. A single frame must reach it to within 0.1 mm, so the camera
-    // jumps there without easing.
-    const glm::vec3 goal =
-        EulerDegrees(30.f, -15.f, 0.f) * glm::vec3(0.f, 0.f, -1.5f) + o.car->transform.position;
-    EXPECT_LT(glm::distance(o.move->gameObject().WorldPosition(), goal), 1e-4f);
+    // A single frame must reach the place, so the camera jumps there without easing.
+    o.ExpectAt(*o.car, 30.f, -15.f);
+}
+
+TEST(CameraMove, WithoutCanDragItIgnoresTheFingerAndTheMovingCar) {
+    Orbit o;
+    o.WaitForTarget();
+    const glm::vec3 still = o.move->gameObject().WorldPosition();
+    o.Fingers({{600, 300}});
+    o.Fingers({{700, 400}});
+    o.car->transform.position += glm::vec3(0.f, 0.f, 5.f);
+    o.Fingers({});
+    EXPECT_EQ(o.move->x, -15.f);
+    EXPECT_NEAR(o.move->y, 30.f, 1e-3f);
+    EXPECT_EQ(o.move->gameObject().WorldPosition(), still);
+    // Allowed to move again, it goes to where the car is now, and the ignored drag has left no
+    // trace in its angles.
+    o.move->canDrag = true;
+    o.f.Frames(1);
+    o.ExpectAt(*o.car, 30.f, -15.f);
 }
 
 TEST(CameraMove, OneFingerTurnsItAndThePitchStaysInItsLimits) {
     Orbit o([](CameraMove& m) { m.canDrag = true; });
-    o.f.Frames(30);
+    o.WaitForTarget();
     o.Fingers({{600, 300}});
     o.Fingers({{610, 300}});  // 10 pixels right: 10 x 175 x 0.02 degrees
     EXPECT_NEAR(o.move->x, -15.f + 35.f, 1e-3f);
+    // Before each look at the place the finger rests for a frame, so that the angles are settled
+    // whether the camera is placed before or after it reads the finger.
+    o.Fingers({{610, 300}});
+    o.ExpectAt(*o.car, 30.f, 20.f);
     o.Fingers({{610, 600}});  // far down the screen: the pitch rises to its limit
     EXPECT_EQ(o.move->y, 80.f);
+    o.Fingers({{610, 600}});
+    o.ExpectAt(*o.car, 80.f, 20.f);
     // The finger goes from the bottom to the top, 600 pixels in one frame, which drives the pitch
     // from one limit to the other and no further.
     o.Fingers({{610, 0}});
     EXPECT_EQ(o.move->y, 10.f);
+    o.Fingers({{610, 0}});
+    o.ExpectAt(*o.car, 10.f, 20.f);
 }
 
 TEST(CameraMove, SpreadingTwoFingersMovesItAwayPastTheLimitForOneFrame) {
@@ -109,7 +190,7 @@
         m.canDrag = true;
         m.pinchSpeed = 1.f;
     });
-    o.f.Frames(30);
+    o.WaitForTarget();
     o.Fingers({{600, 300}, {700, 300}});
     o.Fingers({{550, 300}, {750, 300}});  // each moves 50 pixels apart: step 100 / 10
     EXPECT_FLOAT_EQ(o.move->distance, 1.5f + 10.f);
@@ -126,7 +207,7 @@
 
 TEST(CameraMove, WithFollowAlwaysItFollowsWithoutTakingInput) {
     Orbit o([](CameraMove& m) { m.followAlways = true; });
-    o.f.Frames(30);
+    o.WaitForTarget();
     // These two frames make a 100 pixel drag, which would turn a camera that takes input; the yaw
     // must still be -15.
     o.Fingers({{600, 300}});
@@ -134,9 +215,18 @@
     EXPECT_EQ(o.move->x, -15.f);
     o.car->transform.position += glm::vec3(5.f, 0.f, 0.f);
     o.f.Frames(1);
-    const glm::vec3 goal =
-        EulerDegrees(30.f, -15.f, 0.f) * glm::vec3(0.f, 0.f, -1.5f) + o.car->transform.position;
-    EXPECT_LT(glm::distance(o.move->gameObject().WorldPosition(), goal), 1e-4f);
+    o.ExpectAt(*o.car, 30.f, -15.f);
+}
+
+TEST(CameraMove, GivenAnotherTargetItCirclesThatOneAtTheSameAngles) {
+    Orbit o([](CameraMove& m) { m.followAlways = true; });
+    o.WaitForTarget();
+    GameObject* truck = o.f.scene().CreateObject("Truck");
+    truck->transform.position = {-4.f, 1.f, 6.f};
+    o.move->SetTarget(truck);
+    o.f.Frames(1);
+    EXPECT_EQ(o.move->target(), truck);
+    o.ExpectAt(*truck, 30.f, -15.f);
 }
 
 TEST(DragCamera, SwitchesDraggingAndFindsTheOrbitCameraByName) {
@@ -150,6 +240,9 @@
     EXPECT_EQ(drag->cm, o.move);
     drag->EnableDrag(true);
     EXPECT_TRUE(o.move->canDrag);
+    drag->EnableDrag(false);
+    EXPECT_FALSE(o.move->canDrag) << "released, the control lets go";
+    drag->EnableDrag(true);
     // The pad can be hidden while a drag is on. Without the release the camera would go on
     // answering to fingers with no control on the screen.
     pad->SetActive(false);
@@ -200,6 +293,16 @@
                 5.f, 1e-3f);
 }
 
+TEST(CameraRotate, WithRotateOnOffBelowZeroItStaysWhereItWas) {
+    // Taken as a threshold, -1 would be passed from the first frame on and the turn would start at
+    // once.
+    FreeOrbit o(-1.f);
+    o.f.Frames(1200);
+    EXPECT_EQ(o.rotate->xDeg, 0.f);
+    EXPECT_LT(glm::distance(o.rotate->gameObject().WorldPosition(), glm::vec3(0.f, 2.f, -5.f)),
+              1e-3f);
+}
+
 TEST(CameraRotate, WithRotateOnOffAtZeroItNeverTurnsByItself) {
     FreeOrbit o(0.f);
     // More frames than the turning test needs to reach full speed, so a zero here comes from the
